Loading a GLSL shader repeats itself. Compiling source and loading an archive each spell out how the compiler object is made and the message for its failure. The names of the three special uniforms are written once for the id lookup and again for the shape check, so the two lists can drift apart. The shape check handles its refusal text in two places, and the fallback name "GLSL shader" and the building of an error report are also duplicated. Please have each of these stated once. Every message, return code, uniform id and order of checks must stay as it is.

The load code of the engine says several things twice, and in each case the two copies have to agree for the engine to behave. compileSource and loadArchive both call ShConstructCompiler with kShFragmentShader and 0, and both answer a null compiler with "Could not create GLSL compiler". Neither copy is wrong today. The cost is that a change to one of them has to be remembered in the other, and the compiler cannot help with that.

The uniform names are the copy that worries me most. takeCompiledShader looks up "refracted_ior", "incident_ior" and "animation_time" and stores the ids in three members. checkHostShapes then builds a local array with the same three names and the addresses of the same three members. If a fourth uniform were added to the lookup and forgotten in the array, its type would go unchecked, and a misspelt name in the array would put the wrong name into the refusal text. Both mistakes would compile cleanly.

checkHostShapes also does two separate jobs in one body. The first loop checks that each built-in variable has room for what the engine writes, and the second checks that each special uniform is a plain float. They share a 400-byte buffer, and each ends with the same sequence: snprintf into the buffer, copy it to refusal, return false. The second loop additionally resets the id it refuses, in the middle of that sequence, and that is easy to miss when reading.

Two smaller repetitions belong to the same subject, the engine's messages. The fallback "GLSL shader" for an empty shaderFile is written in checkHostShapes and again in reportShaderFault. logOnce calls makeErrorReport with a null context, kErrorCode and "%s", which is exactly what the failure helper near the top of the file does for the load errors.

I want to keep the class declaration as it is, because nothing here needs a new member. Free functions in the anonymous namespace are enough: refusal, shader, shaderFile, frontEnd and the three id members are all public in MtlGLSL. The functions need fairly specific names, since a comment in the vector header says the unity build joins source files into one unit, where short helper names in the same unnamed namespace could clash.

For the uniforms I choose one constant table, kFedUniforms, that pairs each name with a pointer to the member holding its id. The lookup and the check both iterate over it, so a uniform cannot be in one and missing from the other. Pointers to members suit this better than addresses, because the table then belongs to no particular engine and can be a constexpr at file level. The order of its entries is the order both places use now, so when two uniforms are wrong the same one is still reported first.

The two halves of the shape check become builtinRefusal and uniformRefusal, each returning the refusal text, or an empty string when there is nothing to refuse. checkHostShapes then runs the first, runs the second only if the first found nothing, and answers whether refusal is empty. An empty string is a safe sign of success because both formats contain fixed text, so a real refusal is never empty. A boolean plus an output string would also work, but it would bring back the pair of statements I want to remove.

The formatting itself goes into formatRefusal, a small printf-style function that keeps the 400-byte buffer. Building the text with std::string concatenation looks simpler, but it would change the result for a very long file path: today the text stops at 399 characters, and refusal is a public member that callers may read directly. Keeping the buffer keeps that limit. The function carries the printf format attribute, so the compiler still checks the arguments against the format, and it needs the cstdarg header for va_list.

The shared construction step needs some care. The obvious form returns a report and lets the caller go on when that report is null. However, makeErrorReport leaves the holder unchanged when it cannot allocate, so failure can return null although the compiler is missing as well. Today compileSource still returns at that point. With the obvious form it would carry on and hand a null compiler to ShExEnableExtensions. So constructFragmentCompiler fills frontEnd and returns the report, while both callers test frontEnd itself. That keeps the present outcome even when memory has run out.

Take a shader with no file name in which a built-in is a plain variable of 12 bytes where the engine writes 16. At present element is 12, the comparison with elementBytes fails, and refusal becomes GLSL shader: built-in variable "..." holds 12 bytes where the engine writes 16, with the variable's name between the quotes. Under the new code builtinRefusal computes the same 12 and returns the same text, refusal is not empty, so the uniforms are not examined and checkHostShapes returns false. takeCompiledShader returns kRefused in both cases.

Now take a shader loaded from lamp.frag whose built-ins all fit, whose refracted_ior is a plain float and whose incident_ior is an int. The present second loop accepts the first entry, writes lamp.frag: uniform "incident_ior" must be a float: the engine feeds it one, and sets incidentIorId to -1 while refractedIorId keeps its id. uniformRefusal does the same through a reference to the member: it resets that one id and returns that text. An undeclared uniform has id -1 and is skipped before globals is indexed, in both versions.

For the messages outside the load, reportShaderFault takes its prefix from the same function as the shape check, and the rest of its text is built as before. logOnce gets its report from failure and still returns early when that report is null. It keeps releasing the report itself, so the comment above it remains true. I leave the flags that limit logging alone, because they are about how often something is logged and have nothing to do with this repetition.

Some similar-looking code stays separate on purpose. compileSource and loadArchive keep their own checks of the input, and these still run before a compiler is made, so an empty source gives "Shader source not specified" as now. Folding the two functions into one with a mode parameter would tie together a boolean compile result and a three-way load result, and would make both harder to read. The verification call also stays ahead of the lookup, because the ids are only worth asking for in a verified shader.

A test should pin down the refusals in full: the exact text for a short built-in, the exact text for a wrongly typed uniform with and without a shader file, and the -1 in only the refused uniform's id. A shader with both faults should report the built-in. A shader that declares all three uniforms as floats should load with an empty refusal and three ids other than -1. The callers outside this class, such as the loader that uses takeCompiledShader directly, need no change, since signatures and return codes are the same.

@@ -23,6 +23,7 @@
 #include <new>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,71 @@
 // Tags of loaded shaders, unique in the process: a handle of one shader
 // (or engine) means nothing to another.
 std::atomic<uint32_t> nextHandleTag{0x6C5A0001u};
+
+// Makes the compiler object of a new load. When frontEnd is null afterwards, the caller returns the
+// report; the report alone does not tell, since it is null too when it could not be allocated.
+ErrorReport* constructFragmentCompiler(glslfront::ShHandle& frontEnd) {
+  frontEnd = glslfront::ShConstructCompiler(glslfront::kShFragmentShader, 0);
+  return frontEnd ? nullptr : failure("Could not create GLSL compiler");
+}
+
+// How the engine's messages name the shader.
+const char* shaderNameForMessages(const std::string& shaderFile) {
+  return shaderFile.empty() ? "GLSL shader" : shaderFile.c_str();
+}
+
+// The text of a refusal, cut to 399 characters.
+__attribute__((format(printf, 1, 2))) std::string formatRefusal(const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The special uniforms, each a float the engine feeds, with the member that holds the uniform's id
+// in the loaded shader. The id lookup and the shape check both go through this table.
+struct FedUniform {
+  const char* name;
+  int MtlGLSL::*id;
+};
+constexpr FedUniform kFedUniforms[] = {{"refracted_ior", &MtlGLSL::refractedIorId},
+                                       {"incident_ior", &MtlGLSL::incidentIorId},
+                                       {"animation_time", &MtlGLSL::animationTimeId}};
+
+// Names the first built-in variable too short for what the engine writes; empty when all have room.
+std::string builtinRefusal(const shadervm::CompiledShader& shader, const char* file) {
+  for (const glslcallback::BoundBuiltin& b : glslcallback::boundBuiltins()) {
+    const int32_t g = shader.bindings[b.binding];
+    // An index outside the globals means the shader has no variable for this built-in, so there is
+    // nothing to check.
+    if (g < 0 || g >= shader.globalCount) continue;
+    const shadervm::ShaderVariable& v = shader.globals[g];
+    // Compares one element, not the whole array: 128 bytes with arrayLength 8 give 16. Length 0
+    // marks a plain variable and would otherwise divide by zero.
+    const uint32_t element = v.size / (v.arrayLength ? v.arrayLength : 1);
+    if (element < b.elementBytes)
+      return formatRefusal("%s: built-in variable \"%s\" holds %u bytes where the engine writes %u", file,
+                           v.name ? v.name : "", element, b.elementBytes);
+  }
+  return {};
+}
+
+// Names the first special uniform that is not a plain float and sets its id to -1; empty when all
+// the declared ones are.
+std::string uniformRefusal(MtlGLSL& engine, const char* file) {
+  for (const FedUniform& u : kFedUniforms) {
+    int& id = engine.*u.id;
+    // The shader does not declare this uniform, and -1 must not be used as an index.
+    if (id == -1) continue;
+    const shadervm::ShaderVariable& v = engine.shader.globals[id];
+    if (v.type == kFloatType && v.arrayLength == 0) continue;
+    id = -1;
+    return formatRefusal("%s: uniform \"%s\" must be a float: the engine feeds it one", file, u.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,8 +166,8 @@
 ErrorReport* MtlGLSL::compileSource(const char* source) {
   forgetShader();
   if (!source || !*source) return failure("Shader source not specified");
-  frontEnd = glslfront::ShConstructCompiler(glslfront::kShFragmentShader, 0);
-  if (!frontEnd) return failure("Could not create GLSL compiler");
+  ErrorReport* report = constructFragmentCompiler(frontEnd);
+  if (!frontEnd) return report;
   glslfront::ShExEnableExtensions(frontEnd, "GL_3DL_array_objects");
   if (!glslfront::ShSyncCompile(frontEnd, &source, 1, 1, &glslCompileLimits, 0))
     return failure(glslfront::ShGetInfoLog(frontEnd));
@@ -111,8 +177,8 @@
 ErrorReport* MtlGLSL::loadArchive(const void* data, size_t size) {
   forgetShader();
   if (!data || size == 0) return failure("Shader empty");
-  frontEnd = glslfront::ShConstructCompiler(glslfront::kShFragmentShader, 0);
-  if (!frontEnd) return failure("Could not create GLSL compiler");
+  ErrorReport* report = constructFragmentCompiler(frontEnd);
+  if (!frontEnd) return report;
   const glslfront::ShArchiveData archive{data, uint32_t(size)};
   // Only two results are reported by name; any other goes on to finishLoad, where verification
   // decides.
@@ -137,9 +203,7 @@
   refusal.clear();
   glslfront::ShExGetCompiledShader(frontEnd, &shader);
   if (const int32_t code = vmCompiledShaderVerify(&shader)) return code;
-  refractedIorId = vmCompiledShaderGetVarId(&shader, "refracted_ior", 1);
-  incidentIorId = vmCompiledShaderGetVarId(&shader, "incident_ior", 1);
-  animationTimeId = vmCompiledShaderGetVarId(&shader, "animation_time", 1);
+  for (const FedUniform& u : kFedUniforms) this->*u.id = vmCompiledShaderGetVarId(&shader, u.name, 1);
   if (!checkHostShapes()) return kRefused;
   // Skips 0 when the counter wraps, because 0 stands for no shader. Relaxed order is enough, as
   // only the uniqueness of the number matters.
@@ -154,36 +218,10 @@
 // Every byte the engine writes into the shader's own globals has a place
 // there, and each special uniform is the float the engine feeds it.
 bool MtlGLSL::checkHostShapes() {
-  const char* file = shaderFile.empty() ? "GLSL shader" : shaderFile.c_str();
-  char text[400];
-  for (const glslcallback::BoundBuiltin& b : glslcallback::boundBuiltins()) {
-    const int32_t g = shader.bindings[b.binding];
-    // An index outside the globals means the shader has no variable for this built-in, so there is
-    // nothing to check.
-    if (g < 0 || g >= shader.globalCount) continue;
-    const shadervm::ShaderVariable& v = shader.globals[g];
-    // Compares one element, not the whole array: 128 bytes with arrayLength 8 give 16. Length 0
-    // marks a plain variable and would otherwise divide by zero.
-    const uint32_t element = v.size / (v.arrayLength ? v.arrayLength : 1);
-    if (element >= b.elementBytes) continue;
-    std::snprintf(text, sizeof text, "%s: built-in variable \"%s\" holds %u bytes where the engine writes %u", file,
-                  v.name ? v.name : "", element, b.elementBytes);
-    refusal = text;
-    return false;
-  }
-  const std::pair<const char*, int*> special[] = {
-      {"refracted_ior", &refractedIorId}, {"incident_ior", &incidentIorId}, {"animation_time", &animationTimeId}};
-  for (const auto& [name, id] : special) {
-    // The shader does not declare this uniform, and -1 must not be used as an index.
-    if (*id == -1) continue;
-    const shadervm::ShaderVariable& v = shader.globals[*id];
-    if (v.type == kFloatType && v.arrayLength == 0) continue;
-    std::snprintf(text, sizeof text, "%s: uniform \"%s\" must be a float: the engine feeds it one", file, name);
-    refusal = text;
-    *id = -1;
-    return false;
-  }
-  return true;
+  const char* file = shaderNameForMessages(shaderFile);
+  refusal = builtinRefusal(shader, file);
+  if (refusal.empty()) refusal = uniformRefusal(*this, file);
+  return refusal.empty();
 }
 
 // Tag in the high half, index plus one in the low half: tag 0x6C5A0001 and global 4 give
@@ -369,14 +407,13 @@
   // fetch_or sets the bit and returns the earlier bits in one step, so one thread reports each
   // kind. ShortRecord, for example, uses bit value 2 and does not silence TimedOut, which uses 4.
   if (faultsLogged.fetch_or(bit) & bit) return;
-  const std::string text = (shaderFile.empty() ? std::string("GLSL shader") : shaderFile) + ": " + detail;
+  const std::string text = std::string(shaderNameForMessages(shaderFile)) + ": " + detail;
   logOnce(rc, text.c_str());
 }
 
 // Does not limit repeats itself; the callers' flags do. The report is created and released here.
 void MtlGLSL::logOnce(TeskContext& rc, const char* text) {
-  ErrorReport* report = nullptr;
-  makeErrorReport(report, nullptr, kErrorCode, "%s", text);
+  ErrorReport* report = failure(text);
   if (!report) return;
   ProgressCallback* log = rc.renderer ? rc.renderer->getSequenceData().progress : nullptr;
   if (!log && hostLog) log = hostLog();
